make_stream_seeds can only regenerate the whole corpus: it accepts just a folder and rewrites the seeds of all classes. When the stream form of one class changes, its author also gets fresh files for unrelated classes. That includes the drop-down box seed saved from a live window, whose bytes can differ between runs.

Let the command line name, after the folder, the classes to regenerate, using their names in the loader table. Other classes' files should stay untouched, and their sample objects and windows should not be built. An unknown class name should be reported, with nothing written. A run with only a folder should still write everything.

Today main insists on exactly one argument. The check is `argc != 2`, so anything after the folder gives the usage line and exit code 2. Past that check there is no choice left: main loops over StreamLoaders() and writes a new instance of each class, then runs straight through the hand-made samples for the grid, the drop-down box, the font descriptor and the rest. The sample code is one long function body, so there is no point at which a class could be skipped.

That matters because of how the tool is used. The header comment says it is run by hand when the table or a stream form changes, and a stream form usually changes for one class at a time. I know from the drop-down box's header that its form carries the list scroll bar's address and the parent and host window handles. The seed saved from a box with a live window therefore probably differs between runs even when nothing about the form has changed. Whoever regenerates the line reader's seeds then has to sort out an unrelated binary change.

The smallest answer would be a name test at the top of WriteSeed. It would keep the other files untouched, but the samples would still be built. A run for the line reader would open the 640 by 1400 window, send it mouse messages and pump the queue, only to discard the result. If a half-finished class crashed while its sample was being built, it would also block regeneration of every other class. I want the selection to decide what gets built as well as what gets written.

So I give each class with content its own function taking the folder, and list these functions in a table beside the class names. The sample code suits this well. Its sections are already separate, each declares its own objects, and a function body has the same indentation as main. The WriteSeed calls keep their arguments because the parameter is also called `folder`. Main is left with two loops, one over the loader table and one over the content table, and both ask the same question about the name.

One section does not sit with its class. The grid has a sample with rows near the start, and a second one, with `RowSpacing` at -100000, far below it between the tab strip and the line reader. Both belong to "grid", so the second moves into the grid's function. The order of writing changes slightly, but each variant has a name of its own, so this does not affect what ends up in the folder.

The comment above the thread pool describes everything after it: objects whose content the fuzz target works on, and forms that the loaders refuse. It still holds for the functions that follow, so I reword it to speak of functions. The grid's refused form leaves that group, so it gets a short comment of its own.

The two using directives sit inside main at present. The functions need them too, so they move to namespace scope, after WriteSeed. This is a source file with no includers, so the wider scope does no harm.

Names are checked against StreamLoaders() and not against the content table. Many classes probably have only the new-instance seed, and those must be selectable too. The loader table is also the authority on what a class is called. This relies on each name in the content table being the loader table's name as well. The present code relies on the same thing when it passes those strings to WriteSeed, but it is worth confirming for all ten, because a name missing from the loader table could not be selected.

A misspelt name must not look like success. If the tool skipped names it did not know, `grdi` would write nothing and return 0, and the stale seeds would stay in the corpus unnoticed. I check all names first, print a line to stderr for each unknown one, and return 2, the code already used for a bad command line. The check comes before `create_directories`, so a mistyped command does not even leave an empty folder behind.

Take `make_stream_seeds out grid`. Under the present lines argc is 3, which is not 2, so the usage text appears and nothing is written. Under the new lines the class list holds "grid". The first loop writes the new instance of that class, the second calls only the grid's function, and that writes the `rows` and `row_spacing_below_a_pixel` variants. The folder gains three seeds and no box window is opened.

Now take `make_stream_seeds out`. Here argc is 2 both before and after. The class list is empty, an empty list means every class is wanted, and both loops run in full. With `make_stream_seeds out grid grdi`, the unknown name is reported and the run ends with 2 before anything is written, the valid name's seeds included. Naming a class twice does no harm, because the loops go over the tables and not over the arguments, so its seeds are written once.

LLVMFuzzerInitialize receives pointers to argc and argv and is allowed to alter both. The present code reads `argv[1]` after that call. With a variable number of arguments I prefer to take the folder and the names first, so that the range from `argv + 2` to `argv + argc` is the one the user typed. The initialiser now sees a longer command line than before. It probably ignores the arguments, but that should be confirmed. The names are still compared with the table only after initialisation, which keeps StreamLoaders() on the same side of that call as today.

Splitting the body also shortens the lives of the objects. Today the grid, the chart, the thread pool and the others all exist until main returns. Afterwards each is destroyed when its function ends. None of the sections uses an object from another, and the window that hosts the open box is already confined to a block of its own, so I expect no difference in the seeds.

A test should run the tool into an empty folder with one name and find only that class's files: three for "grid", two for "json". A second run should give an unknown name with a folder that does not exist yet, and expect exit code 2, the name on stderr and still no folder. A third should give only the folder and compare the set of file names with today's. Comparing contents there needs care, because the seed of the open box may legitimately vary. The header comment also has to describe the new arguments, since it is where people look up how to run the tool.

@@ -2,6 +2,10 @@
 // instance, and for some classes that of an instance with content, each saved by the class
 // itself. Run by hand when the table or a stream form changes:
 //   build/release/tests/fuzz/make_stream_seeds tests/fuzz/corpus/stream_loaders
+// Class names after the folder, as the table has them, limit the run to the seeds of those
+// classes; the files of the others stay as they are:
+//   build/release/tests/fuzz/make_stream_seeds tests/fuzz/corpus/stream_loaders grid json
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -59,23 +63,12 @@
     file.write(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_stream_seeds FOLDER\n");
-        return 2;
-    }
-    LLVMFuzzerInitialize(&argc, &argv);
-    const std::filesystem::path folder(argv[1]);
-    std::filesystem::create_directories(folder);
-    for (const StreamLoader& loader : StreamLoaders())
-        WriteSeed(folder, loader.name, "", *loader.make());
-
-    using namespace rg_Korvel_MingLingJi;
-    using namespace rg_KorvelMingLingJi_ChuangKouZuJian;
-
+using namespace rg_Korvel_MingLingJi;
+using namespace rg_KorvelMingLingJi_ChuangKouZuJian;
+
+// The seeds with content, one function per class; kContentSeeds lists them.
+void WriteGridSeeds(const std::filesystem::path& folder)
+{
     rg_KorvelChaoLieKuang grid;
     grid.AddColumn(CWString(u"序号"), 40, -1);
     grid.AddColumn(CWString(u"地址"), 120, 2);
@@ -86,6 +79,14 @@
     grid.InsertRow(1, u"", 9, 3, row2, true, false);
     WriteSeed(folder, "grid", "rows", grid);
 
+    // A form that the loader refuses: no grid can take this spacing.
+    rg_KorvelChaoLieKuang spaced;
+    spaced.RowSpacing = -100000;
+    WriteSeed(folder, "grid", "row_spacing_below_a_pixel", spaced);
+}
+
+void WriteDropDownBoxSeeds(const std::filesystem::path& folder)
+{
     rg_KorvelZuGeKuang1 box;
     box.AddItem(u"全部", 0, u"all");
     box.AddItem(u"蜘蛛", 2, u"spider");
@@ -127,36 +128,55 @@
         tall.DestroyWindow();
         plat::ProcessPendingMessages();
     }
-
+}
+
+void WriteFontDescriptorSeeds(const std::filesystem::path& folder)
+{
     rg_KorvelZiTiLei1 font;
     font.Face = CWString(u"Noto Sans CJK SC");
     font.Size = 14;
     font.Bold = 1;
     font.Angle = 900;
     WriteSeed(folder, "font_descriptor", "bold", font);
-
+}
+
+void WriteJsonSeeds(const std::filesystem::path& folder)
+{
     rg_KorvelJSONLei json;
     CWString reply(u"{\"a\": [1, {\"b\": \"c\"}], \"名\": \"值\"}");
     json.Parse(reply);
     WriteSeed(folder, "json", "parsed", json);
-
+}
+
+void WriteTextArraySeeds(const std::filesystem::path& folder)
+{
     rg_tessur_base::rg_WenBenShuZuLei texts;
     texts.Append(u"one");
     texts.Append(u"");
     texts.Append(u"三");
     WriteSeed(folder, "text_array", "three", texts);
-
+}
+
+void WriteIniSetSeeds(const std::filesystem::path& folder)
+{
     rg_KorvelNeiCunPeiZhiJiLei ini;
     ini.ParseText(u"[s]\r\nk=v\r\n[t]\r\na=1\r\n");
     WriteSeed(folder, "ini_set", "two_sections", ini);
-
-    // Objects with content that their use in the fuzz target works on, and forms that the
-    // loaders refuse: each holds one value no object of its class can take.
+}
+
+// The functions from here on write objects with content that their use in the fuzz target works
+// on, and forms that the loaders refuse: each of these holds one value no object of its class
+// can take.
+void WriteThreadPoolSeeds(const std::filesystem::path& folder)
+{
     rg_KorvelXianChengChiLei pool;
     pool.AddJob(1, 2, 3, u"a", u"b", u"c");
     pool.AddJob(4, 5, 6, u"", u"乙", u"");
     WriteSeed(folder, "thread_pool", "jobs", pool);
-
+}
+
+void WritePieChartSeeds(const std::filesystem::path& folder)
+{
     rg_KorvelBingXingTuLei chart;
     {
         rg_tessur_base::rg_WenBenShuZuLei legend;
@@ -167,7 +187,10 @@
         chart.Draw(CWString(u"占比 (访问总数100)"), legend, values, none, -1);  // no window: stored
     }
     WriteSeed(folder, "pie_chart", "data", chart);
-
+}
+
+void WriteTabStripSeeds(const std::filesystem::path& folder)
+{
     rg_KorvelXuanZeGa3 strip;
     strip.TabsText = CWString(u"按时段统计|按URL统计|按IP统计|按状态统计");
     strip.TabPadding = 20;
@@ -176,16 +199,82 @@
     WriteSeed(folder, "tab_strip", "tabs", strip);
     strip.TabHeight = 2000000000;
     WriteSeed(folder, "tab_strip", "tab_height_no_screen_shows", strip);
-
-    rg_KorvelChaoLieKuang spaced;
-    spaced.RowSpacing = -100000;
-    WriteSeed(folder, "grid", "row_spacing_below_a_pixel", spaced);
-
+}
+
+void WriteLineReaderSeeds(const std::filesystem::path& folder)
+{
     rg_KorvelDouRuYiHangLei reader;
     reader.Text = CWString(u"a\r\nb\nc\r");
     reader.SetText();
     WriteSeed(folder, "line_reader", "text", reader);
     reader.LastIndex = 100;
     WriteSeed(folder, "line_reader", "last_index_past_the_text", reader);
+}
+
+// A class with seeds besides its new instance's, under its name in the loaders' table.
+struct ContentSeeds {
+    std::string_view name;
+    void (*write)(const std::filesystem::path& folder);
+};
+
+constexpr ContentSeeds kContentSeeds[] = {
+    {"grid", WriteGridSeeds},
+    {"drop_down_box", WriteDropDownBoxSeeds},
+    {"font_descriptor", WriteFontDescriptorSeeds},
+    {"json", WriteJsonSeeds},
+    {"text_array", WriteTextArraySeeds},
+    {"ini_set", WriteIniSetSeeds},
+    {"thread_pool", WriteThreadPoolSeeds},
+    {"pie_chart", WritePieChartSeeds},
+    {"tab_strip", WriteTabStripSeeds},
+    {"line_reader", WriteLineReaderSeeds},
+};
+
+bool IsInTable(std::string_view name)
+{
+    for (const StreamLoader& loader : StreamLoaders()) {
+        if (std::string_view(loader.name) == name)
+            return true;
+    }
+    return false;
+}
+
+// An empty list of classes wants every class.
+bool IsWanted(const std::vector<std::string_view>& classes, std::string_view name)
+{
+    return classes.empty() || std::find(classes.begin(), classes.end(), name) != classes.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_stream_seeds FOLDER [CLASS...]\n");
+        return 2;
+    }
+    // Taken first: the initialiser may change argc and argv.
+    const std::filesystem::path folder(argv[1]);
+    const std::vector<std::string_view> classes(argv + 2, argv + argc);
+    LLVMFuzzerInitialize(&argc, &argv);
+    bool allKnown = true;
+    for (std::string_view name : classes) {
+        if (!IsInTable(name)) {
+            std::fprintf(stderr, "%.*s: no such class in the table\n", static_cast<int>(name.size()), name.data());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
+
+    std::filesystem::create_directories(folder);
+    for (const StreamLoader& loader : StreamLoaders()) {
+        if (IsWanted(classes, loader.name))
+            WriteSeed(folder, loader.name, "", *loader.make());
+    }
+    for (const ContentSeeds& seeds : kContentSeeds) {
+        if (IsWanted(classes, seeds.name))
+            seeds.write(folder);
+    }
     return 0;
 }
